The test for saving from the editor only presses the Save button on the plotter toolbar. Saving from the zones toolbar and from File > Save should be checked too, with the same expected outcome, so that a broken save control does not go unnoticed.

The present test, toolbar_save_button_saves, loads project 2001, marks it modified and clicks the save button of plotter_bar(window). It then expects the status label to read "Project saved" and no unsaved changes to remain. Its comment speaks of "the toolbar button", but there are two editor toolbars, and the main window documents on_save as serving File > Save and the editor's Save buttons. If the zones toolbar's button lost its connection, this test would still pass, because it never touches that button. The same holds for the "&Save" entry in the File menu.

The expected outcome is identical for the three controls, so I want one data-driven test and not three copies of the same body. Each row names the control, and the two closing checks stay exactly as they are. Choosing the control goes into a small helper, press_save, beside the other lookup helpers. The helper reuses zones_bar, plotter_bar and action_named, so the test body keeps reading as load, modify, save, check. Because one of the rows is a menu entry, the test name can no longer speak of a toolbar button, so I rename it to save_controls_save_project. Anyone who runs the old test function by name has to use the new one.

With the value "plotter", the helper clicks the same button as today, so the present coverage is kept. With "zones", it clicks the button on the other toolbar, which the present lines leave alone. With "file", it triggers the action whose text is "&Save"; the ampersand is needed because action_named compares the full text and returns null when nothing matches. If the zones button did nothing, the present test would pass, while the "zones toolbar" row would fail at the status text comparison, since the label would not read "Project saved".

Every row builds its own window and marks the project modified before saving, so no row can pass on the effect of an earlier one. The project has to be modified first, because otherwise the check for unsaved changes would hold even if the control did nothing. I expect all three rows to pass with the program as it stands, since the main window describes these controls as leading to the same save.

@@ -76,6 +76,16 @@
     return nullptr;
 }
 
+// Saves through one of the controls offered to the user: "file" is File > Save, "zones" and
+// "plotter" are the Save buttons of the two editor toolbars.
+void press_save(const MainWindow& window, const QString& control) {
+    if (control == "file") {
+        action_named(window.menu_manager().file_menu(), "&Save")->trigger();
+    } else {
+        (control == "zones" ? zones_bar(window) : plotter_bar(window))->save_button()->click();
+    }
+}
+
 // Answers the project dialog by entering `name` (an empty name cancels).
 DialogResponder::Handler project_dialog_answer(const QString& name) {
     // The name is captured by value because the handler runs after this function has returned.
@@ -224,13 +234,21 @@
         QCOMPARE(window.project_manager().has_unsaved_changes(), answer != "Save");
     }
 
-    // The toolbar button has to have the same effect as on_save: the same status text and no
-    // pending changes.
-    void toolbar_save_button_saves() {
+    // Each control has to have the same effect as on_save: the same status text and no pending
+    // changes.
+    void save_controls_save_project_data() {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("zones toolbar") << "zones";
+        QTest::newRow("plotter toolbar") << "plotter";
+        QTest::newRow("File > Save") << "file";
+    }
+
+    void save_controls_save_project() {
+        QFETCH(QString, control);
         MainWindow window(*storage);
         QVERIFY(window.load_project(2001));
         window.project_manager().mark_modified();
-        plotter_bar(window)->save_button()->click();
+        press_save(window, control);
         QCOMPARE(window.status_label()->text(), QStringLiteral("Project saved"));
         QVERIFY(!window.project_manager().has_unsaved_changes());
     }
